A call to sync_slot_windows that arrives while a layout pass is already running is dropped. The running pass carries on from its old copy of the slots and the window state it read at its start. If the main window is minimised or a slot gets a new box in the middle of a pass, surfaces can stay visible or sit in the wrong place until something else triggers a layout. Such a call should still return at once, but the running pass should stop working from outdated wishes, and the newer ones should be applied before the outer call returns. The work must stay bounded even if each pass triggers another call.

The layout pass guards itself with manager.layout_busy. When sync_slot_windows finds the flag already set, it returns and keeps no trace of the call. That protects against recursion, and the existing comment about a nested call clearing the flag shows that nesting is expected. What gets lost is the reason for the nested call: something has changed, and the running pass does not know about it.

The running pass cannot notice the change by itself. It copies the slots once, before the first surface call, and it tests main_hidden and main_window_shown once, also before any slot is handled. From then on it works only from those values. The operations that change surfaces are the likely place for window events to arrive, so the pass is most exposed exactly when it can no longer react.

Take two visible slots below the page, "main" and "squad-0", both hidden on screen at first. The pass shows "main", and during that call the window is minimised, so main_hidden becomes true and a nested sync_slot_windows comes in. Today the nested call returns, and the outer pass goes on to show "squad-0" and sets the backdrop shown. It ends with two surfaces and a backdrop visible for a window that counts as hidden, and no later pass is scheduled to correct that.

With the new behaviour the nested call leaves a request with the running pass. When the loop in lay_out_layer reaches "squad-0", it sees that the pass is outdated and returns, and the backdrop step is skipped for the same reason. A second pass then reads main_hidden as true, goes to hide_everything and hides "main". "squad-0" is never shown, and the backdrop is never switched on.

A changed box behaves in a similar way. Suppose the pass holds a width of 320 and a height of 180 for "squad-0" while the page asks for 640 by 360 during the call that shows "main". Today "squad-0" is shown at 320 by 180 and stays there. Now the outdated pass stops before it reaches "squad-0", and the next one shows it at 640 by 360 straight away.

The request needs somewhere to live. A second flag on MpvPlayerManager would be the obvious choice, but it would change a type that the rest of the program shares, for something only the layout needs. A single static flag in this file would mix up two managers. I therefore turn the busy guard into a RunningPass object on the stack of sync_slot_windows, reachable through a thread-local pointer. The layout runs on the main thread only, so a nested call is on the same thread and can find it.

The outer pointer in RunningPass covers a pass of one manager nested in a pass of another. request_another_pass walks that chain and marks only the pass that belongs to its own manager. If layout_busy is set but no pass of this thread stands behind it, the walk finds nothing and the call returns without any effect, which is what happens today. RunningPass must still be constructed only after the busy test, because its destructor clears the flag.

I considered letting the outdated pass finish and only then running another. That would be simpler and would reach the same final state, but it would show surfaces that are already known to be unwanted and hide them again a moment later. Checking outdated() before each slot, before restacking and before the backdrop costs very little. The opposite idea, letting the nested call run a full pass itself, would bring back the recursion that layout_busy exists to prevent, and the outer pass would then overwrite the newer result.

The source of the slots needs care. A repeated pass first tries slots_mutex, just as the first one does, and a free lock gives it a fresh copy. If the lock is held, the snapshot left by the nested call is used. The manager's callers pass such snapshots for some requests and std::nullopt for others, so a later request without a snapshot must not erase one that an earlier request left behind.

One case remains: the lock is held and no nested call brought a snapshot. The first pass gives up in that situation, and that has to stay so. A repeated pass must not give up, because the pass before it may have stopped halfway through its work. It therefore keeps the slots of the previous pass, which is why take_slots leaves the vector untouched when it returns false. The window state is read again in any case, so a minimise still takes effect.

Repeating has to end. If every pass provokes another nested call, an open loop would hold the main thread for ever. I allow eight repeats after the first pass. The last of them never counts as outdated, so it runs to its end instead of leaving a half-finished layout behind. A request that arrives during that last pass is dropped, as every nested request is today, and I accept this as the price of a firm limit.

When nothing has changed, a repeat should cost almost nothing. Surfaces are hidden only if they are visible, shown only if they are not in place, and restacked only if the order differs, and the backdrop is compared before it is set. A nested call that brings no news should therefore lead to the same sequence of changing surface calls as before, just spread over two passes. The queries for state and client size do happen again.

The structure follows from this. Choosing the slots becomes take_slots, one walk over them becomes run_pass, and sync_slot_windows keeps the busy test and the repetition. The surfaces pointer is loaded inside run_pass, so a repeat sees the current value, including null. The snapshot of a request is moved out of RunningPass before the repeat starts, so that a request arriving during that repeat can store its own. The slots under work sit in a separate vector, so storing a request never invalidates the pointers held by the above and below lists.

Tests should drive this through a fake surface set whose show_surface calls back into the layout. One case sets main_hidden in that callback and expects no visible surface and no backdrop once the outer call returns. Another changes a box in the callback and expects the later slot to be shown once, at the new box. A third holds the slot lock on another thread while the nested call hands over a snapshot, and a fourth nests on every show and checks that the call ends with every wanted surface in place. It is also worth checking that layout_busy is false after each of them.

@@ -3,12 +3,15 @@
  * copies the slot map, sorts the slots that can be shown into those above and those below the
  * page, hides the others, then places and stacks each layer before it settles the backdrop. The
  * bounds path first places a surface that stays hidden and then runs the same pass. Both work from
- * copied slots, so no surface call is made under a slot lock taken here.
+ * copied slots, so no surface call is made under a slot lock taken here. A surface call may lead
+ * back here: the nested call only leaves a request, the outdated pass ends before its next slot or
+ * step, and another pass follows with the newer wishes.
  */
 #include "services/mpv_player/slot_layout.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantorel::services::mpv_player {
 
@@ -25,11 +28,41 @@
 
 namespace {
 
-// Clears the busy flag when the pass ends by any path.
-struct BusyGuard {
-  std::atomic<bool>& flag;
-  ~BusyGuard() { flag.store(false); }
+// How often one call repeats the pass for nested requests; a surface set that answers every pass
+// with another request must not hold the main thread for ever.
+constexpr int kMaxRepeats = 8;
+
+// The work of one outer call, on its stack, where nested calls leave their requests. Clears the
+// busy flag when the call ends by any path.
+struct RunningPass {
+  explicit RunningPass(MpvPlayerManager& of) : manager(of), outer(innermost) { innermost = this; }
+  ~RunningPass() {
+    innermost = outer;
+    manager.layout_busy.store(false);
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // Newer wishes wait and another pass will take them up, so this one may stop.
+  bool outdated() const { return requested && !last; }
+
+  static inline thread_local RunningPass* innermost = nullptr;
+  MpvPlayerManager& manager;
+  RunningPass* outer;  // a pass of another manager that this one is nested in
+  bool requested = false;
+  bool last = false;  // no repeat follows: runs to its end
+  std::optional<std::vector<SlotLayout>> snapshot;  // the newest one a nested call brought
 };
+
+// Without a pass of this manager on this thread the request is dropped.
+void request_another_pass(const MpvPlayerManager& manager, const std::optional<std::vector<SlotLayout>>& snapshot) {
+  for (RunningPass* pass = RunningPass::innermost; pass != nullptr; pass = pass->outer) {
+    if (&pass->manager != &manager) continue;
+    pass->requested = true;
+    if (snapshot) pass->snapshot = snapshot;
+    return;
+  }
+}
 
 SurfaceLayer layer_of(bool above) { return above ? SurfaceLayer::Above : SurfaceLayer::Below; }
 
@@ -39,25 +72,29 @@
   if (state && state->visible) surfaces.hide_surface(id);
 }
 
-void hide_everything(VideoSurfaces& surfaces, const std::vector<SlotLayout>& slots) {
+void hide_everything(VideoSurfaces& surfaces, const std::vector<SlotLayout>& slots, const RunningPass& pass) {
   for (const SlotLayout& slot : slots) {
+    if (pass.outdated()) return;
     if (slot.host != 0) hide_if_visible(surfaces, slot.host);
   }
-  if (surfaces.backdrop_shown()) surfaces.set_backdrop_shown(false);
+  if (!pass.outdated() && surfaces.backdrop_shown()) surfaces.set_backdrop_shown(false);
 }
 
 // Shows each slot of one layer at its box and stacks the layer: ascending
 // identifiers from the top down.
-void lay_out_layer(VideoSurfaces& surfaces, std::vector<const SlotLayout*> shown, SurfaceLayer layer) {
+void lay_out_layer(VideoSurfaces& surfaces, std::vector<const SlotLayout*> shown, SurfaceLayer layer,
+                   const RunningPass& pass) {
   std::sort(shown.begin(), shown.end(),
             [](const SlotLayout* a, const SlotLayout* b) { return a->slot_id < b->slot_id; });  // byte order
   // The boxes are dereferenced unchecked: the caller passes only slots that have one.
   for (const SlotLayout* slot : shown) {
+    if (pass.outdated()) return;
     const auto state = surfaces.surface_state(slot->host);
     const bool in_place =
         state && state->visible && state->rect == *slot->bounds && state->above == (layer == SurfaceLayer::Above);
     if (!in_place) surfaces.show_surface(slot->host, *slot->bounds, layer);
   }
+  if (pass.outdated()) return;
   std::vector<SurfaceId> bottom_to_top;
   bottom_to_top.reserve(shown.size());
   // Restacking takes the lowest surface first, so the sorted list is walked backwards: "main" and
@@ -66,15 +103,10 @@
   if (surfaces.stacking(layer) != bottom_to_top) surfaces.restack(layer, bottom_to_top);
 }
 
-}  // namespace
-
-void sync_slot_windows(MpvPlayerManager& manager, const std::optional<std::vector<SlotLayout>>& snapshot) {
-  // The guard is made only after this test; made earlier, a nested call returning here would clear
-  // the flag of the pass still running.
-  if (manager.layout_busy.exchange(true)) return;
-  BusyGuard guard{manager.layout_busy};
-
-  std::vector<SlotLayout> slots;
+// Fills `slots` with a fresh copy, or with `snapshot` while the lock is held elsewhere. With
+// neither to be had it returns false and leaves `slots` as it was.
+bool take_slots(MpvPlayerManager& manager, const std::optional<std::vector<SlotLayout>>& snapshot,
+                std::vector<SlotLayout>& slots) {
   // Trying instead of waiting keeps the main thread from blocking on a holder that may itself wait
   // for the main thread. The lock ends with this if statement.
   if (std::unique_lock lock(manager.slots_mutex, std::try_to_lock); lock.owns_lock()) {
@@ -82,13 +114,18 @@
   } else if (snapshot) {
     slots = *snapshot;
   } else {
-    return;
+    return false;
   }
+  return true;
+}
+
+// One walk over `slots`, which ends early once `pass` is outdated.
+void run_pass(MpvPlayerManager& manager, const std::vector<SlotLayout>& slots, const RunningPass& pass) {
   VideoSurfaces* surfaces = manager.surfaces.load();
   if (surfaces == nullptr) return;
 
   if (manager.main_hidden.load() || !surfaces->main_window_shown()) {
-    hide_everything(*surfaces, slots);
+    hide_everything(*surfaces, slots, pass);
     return;
   }
   const auto client = surfaces->client_size();
@@ -97,6 +134,7 @@
   std::vector<const SlotLayout*> above;
   std::vector<const SlotLayout*> below;
   for (const SlotLayout& slot : slots) {
+    if (pass.outdated()) return;
     if (slot.host == 0 || !surfaces->surface_state(slot.host)) continue;
     // A box of 0 by 720 counts as not shown, even when the slot is marked visible.
     const bool shown = slot.visible && slot.bounds && slot.bounds->width >= 1 && slot.bounds->height >= 1;
@@ -106,12 +144,38 @@
     }
     (slot.above_parent ? above : below).push_back(&slot);
   }
-  lay_out_layer(*surfaces, above, SurfaceLayer::Above);
-  lay_out_layer(*surfaces, below, SurfaceLayer::Below);
+  lay_out_layer(*surfaces, above, SurfaceLayer::Above, pass);
+  lay_out_layer(*surfaces, below, SurfaceLayer::Below, pass);
+  if (pass.outdated()) return;
 
   // Decided from the slots kept for the lower layer, so it goes once the last of them is hidden.
   const bool backdrop = !below.empty() && client->width >= 1 && client->height >= 1;
   if (surfaces->backdrop_shown() != backdrop) surfaces->set_backdrop_shown(backdrop);
+}
+
+}  // namespace
+
+void sync_slot_windows(MpvPlayerManager& manager, const std::optional<std::vector<SlotLayout>>& snapshot) {
+  // The RunningPass is made only after this test; made earlier, a nested call returning here would
+  // clear the flag of the pass still running.
+  if (manager.layout_busy.exchange(true)) {
+    request_another_pass(manager, snapshot);
+    return;
+  }
+  RunningPass pass(manager);
+
+  std::vector<SlotLayout> slots;
+  if (!take_slots(manager, snapshot, slots)) return;
+  run_pass(manager, slots, pass);
+  for (int left = kMaxRepeats; left > 0 && pass.requested; --left) {
+    pass.requested = false;
+    pass.last = left == 1;
+    const auto newer = std::exchange(pass.snapshot, std::nullopt);
+    // With nothing newer to be had the slots of the pass before serve again: it may have stopped
+    // halfway, and the main window's state is read anew in any case.
+    (void)take_slots(manager, newer, slots);
+    run_pass(manager, slots, pass);
+  }
 }
 
 void apply_slot_bounds(MpvPlayerManager& manager, SurfaceId host, SlotRect rect, bool show, bool above_parent,
